Waiting for the meter thread to end in the cycle tests costs at least a millisecond whenever the thread is still running at the first look, even if it ends microseconds later. Make short waits return promptly, without long waits keeping a core busy.

AwaitThreadEnd loads meterThreadRunning and, if the flag is still set, calls sleep_for(1ms) before it looks again. The sleep is a minimum, and a system with a coarse timer can stretch it well beyond 1 ms. When the test's sleep gate lets every sleep pass, a meter thread with a few units probably needs far less than that to pulse them and clear the flag. Most of such a wait is then idle time in the test, and a test that waits after each of several additions pays it repeatedly.

I want the first part of the wait to poll with std::this_thread::yield and the rest to keep the 1 ms sleep. Yielding for the full 10 s would also react quickly, but a stuck thread would then keep a core busy until the deadline, which hurts other tests running in parallel. A shorter sleep would still depend on the timer's granularity. A condition variable would need a signal from the meter thread itself, and the shared state offers only the atomic flag. I bound the yielding phase by time, at 2 ms, because the duration of a fixed number of yields depends on the machine and its load.

Suppose the flag clears 0.2 ms after the call. The present loop sees it set at 0 ms, sleeps, and returns after 1 ms at the earliest. The new loop is still yielding at 0.2 ms and normally returns close to that moment. If the flag clears after 5.3 ms, the new loop stops yielding at 2 ms and then sleeps in 1 ms steps, so it returns at roughly 6 ms, much as the present one does. A flag that is already clear ends both loops without any sleep.

The end condition has to stay the same: the wait is over when meterThreadRunning reads 0, and the ASSERT_EQ after the loop still reports a thread that is running at the 10 s deadline. Returning sooner makes it likelier that the test goes on while the thread is in its last instructions, but the present loop can also wake at that point, so no new guarantee is needed. The existing cycle tests exercise this wait, and I would not assert on its duration, since that would fail on a loaded machine.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> threadStarts{0};
+
+// How long a wait for the thread's end yields before it starts to sleep between looks. A thread
+// that runs free mostly ends within this time, and even the shortest sleep would outlast it.
+constexpr auto kYieldingWait = 2ms;
 
 std::thread CountingStarter(void (*body)(void*)) {
     ++threadStarts;
@@ -80,9 +84,17 @@
 
     void AwaitThreadEnd() {
         // The deadline turns a thread that never ends into a failure instead of a hanging test.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (State().meterThreadRunning.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + 10s;
+        while (State().meterThreadRunning.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // Yielding notices a quick end at once; sleeping keeps a long wait off the processor.
+            if (now - start < kYieldingWait) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
         }
         ASSERT_EQ(State().meterThreadRunning.load(), 0) << "the meter thread did not end";
     }
